In the History window's data, a named decoder known only from its backups loses its site and decoder names when the newest of those backups cannot be read, so it looks like an unnamed one. It should keep the names its backup's file name tells, so people can still find it.

For a backup that no journal entry names, Decoders() starts a new THistoryDecoder the first time it meets that backup.Decoder. The names and the kind both come from ReadSettingsFile. If the result is anything but Loaded, for example OpenFailed or NoHeader, the default-constructed decoder is pushed with empty Names and an empty Kind. THistoryDecoder treats empty names as the backups of decoders not named, so a named decoder becomes indistinguishable from the unnamed group. Later backups with the same key find that place and only add rows, so even a readable older backup does not bring the names back.

The names are still at hand, because backup.Decoder holds the site and decoder parts of the file name. BackupNamePart keeps "_" out of each part and writes "-" for an empty name, so splitting at the underscore is unambiguous. I prefer this to trying older backups until one loads: that means more file reads, and it still yields nothing when none of them can be read. The names in the file stay the first choice, since the file name only has a safe spelling of them, possibly cut short.

Take a backup whose Decoder is "Depot_Side gate" and whose file has no header. At present its Names are empty; with the fallback, Site is "Depot" and Decoder is "Side gate". For "Depot_-", Site is "Depot" and Decoder stays empty. An unnamed backup has an empty Decoder, which splits into two empty names, so that group remains unnamed. Kind stays empty in the fallback, because a named backup's file name does not tell the type or series, and the note stays empty for the same reason.

A test should put an unreadable, correctly named backup in a folder without a journal and check both names and the row. It should also cover the "-" part, and confirm that a readable backup still gives the names and kind from its contents. The comment above the read has to mention the second source of the names.

@@ -32,6 +32,16 @@
 // A decoder as the backups' names spell it: "Smith St Office_Front door".
 QString BackupDecoderName(const TDecoderNames &names) {
   return BackupNamePart(names.Site) + "_" + BackupNamePart(names.Decoder);
+}
+
+// The names BackupDecoderName spelled, as far as the spelling tells: "Depot_-" is the site "Depot"
+// with no decoder name.
+TDecoderNames NamesInBackupName(const QString &decoder) {
+  const auto name = [&decoder](int part) {
+    const QString spelled = decoder.section(QChar('_'), part, part);
+    return spelled == "-" ? std::string() : spelled.toStdString();
+  };
+  return {name(0), name(1), {}};
 }
 
 QString KindText(TDecoderType type, TDecoderSeries series) {
@@ -167,12 +177,14 @@
       continue;
     auto found = byBackupName.find(backup.Decoder);
     if (found == byBackupName.end()) {
-      // A named decoder's names as it has them (its file name spells them safely); the unnamed
-      // backups are of any type.
+      // A named decoder's names as it has them, or, when the backup cannot be read, as its file
+      // name spells them (safely, and perhaps cut); the unnamed backups are of any type.
       THistoryDecoder decoder;
       TDecoderConfiguration read;
       if (!backup.Decoder.isEmpty() && ReadSettingsFile(backup.Path, read) == TLoadResult::Loaded)
         decoder = {read.Names, KindText(read.DecoderType(), read.DecoderSeries()), {}};
+      else
+        decoder.Names = NamesInBackupName(backup.Decoder);
       found = byBackupName.emplace(backup.Decoder, decoders.size()).first;
       decoders.push_back(std::move(decoder));
     }
